When an address, link or location method of `address` gains or loses a parameter, only the file comment says that its arguments are named in two places. The build should stop with a message giving both places, so that neither list is forgotten.

The head comment says that an argument added to one of these methods has to be named both here and in `addRecordMembers` in address_class.cpp. That rule exists only as prose. `ClassBuilder` has its own assertion, "one name for each parameter of the member", but that text mentions neither the method family nor the second list. Someone who follows it can mend one list and never learn of the other.

I therefore state the expected parameter count of each of the twelve methods at the start of `addAddressMembers` and check it with `static_assert`. A small generic lambda deduces the count from the member pointer, so the checks look at the declared signatures and need no change to a header. A runtime check would be worse, because the mismatch is already known at compile time and would otherwise surface only when the class is described. Grouping the assertions by method family keeps them short, and each message still says which family changed and where its arguments are named.

Suppose `AmmendLocation` gains a 25th parameter. Today nothing in these lines reacts, and the reminder stays in the comment. With the checks, 25 is compared with 24 and the build stops with "AmmendLocation changed: name its arguments here and in addRecordMembers". Likewise, if `CreateContactLinkAddress` gains `IsInvoiceAddress`, its count becomes 8 where 7 is expected, and the message for the Create methods appears. Removing a parameter triggers the same messages.

The checks have limits. They compare counts, so two swapped parameters or a changed type pass unnoticed, and they do not read the name lists themselves. Whoever changes a signature must also update the number, which is the moment when the message is read. Nothing runs at run time, so registration and late-bound calls behave as before. Compiling with the current signatures is the main test. Temporarily adding a parameter to one method should produce the message of its family.

@@ -3,7 +3,8 @@
  * its member pointer, its argument names and, where there are any, the number of required
  * arguments. It is the flat form of the list that addRecordMembers in address_class.cpp writes
  * with `required` and `optional`, with the same methods in the same order. An argument added to
- * one of these methods has to be named in both.
+ * one of these methods has to be named in both, as the static_asserts below say when the number
+ * of its parameters no longer fits.
  */
 #include "frame/address_members.hpp"
 
@@ -15,6 +16,27 @@
 // ChangeLocationOwner makes its whole list required. A required argument can therefore only stand
 // before the optional ones.
 void addAddressMembers(frame::ClassBuilder<address>& builder) {
+  // The parameter counts that both lists were written for. Change a number here only together with
+  // the names in both.
+  constexpr auto arity = []<class R, class... A>(R (address::*)(A...)) { return sizeof...(A); };
+  static_assert(arity(&address::AmmendLocation) == 24,
+                "AmmendLocation changed: name its arguments here and in addRecordMembers");
+  static_assert(arity(&address::InsertIndividualAddress) == 19 &&
+                    arity(&address::InsertOrganisationAddress) == 19 &&
+                    arity(&address::InsertContactAddress) == 18,
+                "an Insert method changed: name its arguments here and in addRecordMembers");
+  static_assert(arity(&address::CreateIndividualLinkAddress) == 8 &&
+                    arity(&address::CreateOrganisationLinkAddress) == 8 &&
+                    arity(&address::CreateContactLinkAddress) == 7,
+                "a Create method changed: name its arguments here and in addRecordMembers");
+  static_assert(arity(&address::UpdateIndividualAddress) == 21 &&
+                    arity(&address::UpdateOrganisationAddress) == 21 &&
+                    arity(&address::UpdateContactAddress) == 19,
+                "an Update method changed: name its arguments here and in addRecordMembers");
+  static_assert(arity(&address::InvalidateLocation) == 3 &&
+                    arity(&address::ChangeLocationOwner) == 3,
+                "a location method changed: name its arguments here and in addRecordMembers");
+
   // Where names are set in columns they still read across each row, in the order of the C++
   // parameters. The contact entries are shorter than their siblings: CreateContactLinkAddress
   // lacks IsInvoiceAddress, so Differentiator is its sixth name and not the seventh, and
